The library place tests leave two outcomes of working with a team library unchecked. One is a folder choice that cannot be kept: the dialog should go on showing the library it had. The other is a colleague who only marks a test send while the user's save dialog is open: the save should go through without a question and lose neither the user's bytes nor the mark. Both matter because a slip would hide or drop shared work. Also, when a button that a test presses is missing from a dialog, the test should fail naming that button.

The existing test for a crossed save covers the hard case of sharing a library: a colleague writes a whole new revision of the entry while the save dialog is open, and the window has to ask what to do. Its neighbour is the far more ordinary case where the colleague merely records a test send on the same entry. That also changes the library on disk between the start and the end of the save, but it must not count as a conflict. No test in this file exercises that difference.

The rule itself is stated in the library store. `putRevision` refuses with `Changed` when the entry on disk is no longer the base apart from its log, and otherwise keeps the marks that the disk's log holds and the new entry lacks. `appendMark` is the change that adds such a mark. The window's save probably goes through `putRevision`, since the conflict question already shows a base, the other side and the user's bytes.

Two regressions would slip past the current checks. If the comparison started to include the log, every mark made by a colleague would raise the conflict question, which trains people to click it away. If the merge of the logs were lost, the save would succeed quietly and the colleague's mark would be gone. The second is worse, because nothing on the screen would hint at it.

So I want a test with the same start as the conflict test: revision 2 of the team's entry on disk, the window's cache moved to that library, and 电源开 typed as `21 89 01 50 57 31 0A`. Inside the handler of the save dialog, instead of writing revision 3 with `AA`, it appends a mark for 电源开. Writing from inside the handler is what puts the mark on disk after the dialog has opened, so the order of events is the one that matters.

The two inputs should end differently. With the colleague's revision 3, the existing test expects the question and then two entries, theirs under the id and the user's under the id with `-2`. With only the mark, I expect one entry, at revision 3, whose 电源开 holds `21 89 01 50 57 31 0A` and whose log holds the mark exactly once. Counting the mark, instead of merely finding it, also catches a merge that adds it twice.

The absence of a question needs its own check. `test::MessageBoxAnswerer` answers every message box and records it, so an unexpected conflict box does not leave the test waiting, and `seen()` being empty says directly that nothing was asked. The save dialog is a dialog with a 保存为 combo box and probably no `QMessageBox`, so `onNextModal` still handles it and the answerer leaves it alone.

The mark needs realistic fields, because it goes to disk and comes back before it is compared. I fill in the date with its offset, the command's label, a model, a port and the bytes sent, and leave the reply empty, which the entry's header explicitly allows. The starter entry may bring log marks of its own, so I compare against this one mark and make no claim about the length of the log.

The second gap is in the dialog. `LibraryDialog::Setup::moveLibrary` returns false when the choice could not be kept, and its comment defines that result, yet no test in this file has it return false. What should follow is simple: the cache has not moved, so the dialog has to show as many entries as before, the team's entry cannot be chosen, and the cache still names the settings folder's file.

I considered making the failure real by putting a plain file where the user's settings folder belongs, so that `keepLibraryPlace` fails by itself. That would bring the behaviour of the settings file on each platform into a test about the dialog. A `moveLibrary` that records the place it is asked for and returns false tests the dialog's side of the contract without that dependency. Recording the place also proves that the dialog did ask, so the unchanged count cannot come from a call that did nothing.

How the dialog reports the failure is not something I want to fix in this test. It may use its status line or a message box, and either is reasonable. A box would block `useLibraryPlace` until somebody answers it, so a `MessageBoxAnswerer` is alive during the call, and I make no assertion about what it saw.

Pressing buttons needs attention as well. The conflict test finds its buttons with two loops that compare the text and click on a match. If the save dialog's button were renamed from 保存 to, say, 存储, the loop would match nothing, record no failure and leave the dialog open, and the reader would have to work out why the test is stuck. The new mark test would need a third copy of that loop.

A small helper, `clickButton`, replaces the loops. It goes through the dialog's `QAbstractButton` children, clicks those whose text matches, and then expects that at least one was clicked, with the text in the message. With the renamed button the failure therefore says 保存. The dialog still stays open in that case, as it does today; the gain is that the cause is in the output. The buttons of a `QMessageBox` are children of the box, so one search serves both the question and the save dialog, and a matching button is clicked exactly as before.

The two save tests also want the same window options: the temporary folder as the run folder and `user` inside it for the window's own settings. I give them one function, `optionsIn`, which sets the same two values as the lines in the conflict test. The options are only read after that, so they can be const there. I leave the rest of the setup written out in both tests, because the revision stored and the bytes typed are what a reader compares with the expectations.

The conflict test keeps its expectations: the details text, the two entries and the `-2` id are untouched. The only new include is `<algorithm>` for `std::count`. The program's code does not change, because the headers already promise both outcomes; the tests just hold it to them. One thing still to be checked by running them is that a save without a conflict opens no closing message box. The keep-both path already finishes without a handler for one, so I expect none.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -36,6 +37,29 @@
     entry.id = QStringLiteral("team-projector");
     entry.maker = QStringLiteral("团队");
     return entry;
+}
+
+// Options for a window that runs in the temporary folder itself and keeps its own settings in the
+// folder "user" inside it.
+MainWindowOptions optionsIn(const QTemporaryDir &dir)
+{
+    MainWindowOptions options;
+    options.runDirectory = QDir::toNativeSeparators(dir.path());
+    options.userConfigDirectory = dir.filePath(QStringLiteral("user"));
+    return options;
+}
+
+// Clicks the dialog's button with this text; a test failure naming the text where it has none.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    bool clicked = false;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            clicked = true;
+        }
+    }
+    EXPECT_TRUE(clicked) << text.toStdString();
 }
 
 TEST(LibraryPlace, AFolderChosenInTheDialogIsListedKeptAndUsedByTheNextWindow)
@@ -93,14 +117,39 @@
     EXPECT_EQ(window.libraryMenus().libraryFile().filename(), std::filesystem::path(u8"设备库.json"));
 }
 
+// The choice could not be kept: the dialog stays with the library it had.
+TEST(LibraryPlace, APlaceThatCannotBeKeptLeavesTheDialogWithItsLibrary)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path own = userLibraryFile(fsPath(dir.path()));
+    const std::filesystem::path team = fsPath(dir.filePath(QStringLiteral("team")));
+    ASSERT_TRUE(updateUserLibrary(team, putEntry(teamEntry())));
+
+    auto cache = std::make_shared<LibraryCache>(own);
+    std::optional<std::filesystem::path> asked;
+    LibraryDialog::Setup setup;
+    setup.library = cache;
+    setup.moveLibrary = [&](const std::optional<std::filesystem::path> &place) {
+        asked = place;
+        return false;
+    };
+    LibraryDialog dialog(setup);
+    const int before = dialog.shownCount();
+    // Should the dialog tell the failure in a message box, the box is answered.
+    test::MessageBoxAnswerer answerer;
+    dialog.useLibraryPlace(team);
+    EXPECT_EQ(asked, team);
+    EXPECT_EQ(dialog.shownCount(), before);
+    EXPECT_FALSE(dialog.choose(QStringLiteral("team-projector")));
+    EXPECT_EQ(cache->file(), own);
+}
+
 // A colleague saved a revision while the user's save dialog was open: the
 // question shows both command by command, and both can be kept.
 TEST(LibraryPlace, ASaveMeetingAColleaguesRevisionShowsBothAndKeepsBoth)
 {
     QTemporaryDir dir;
-    MainWindowOptions options;
-    options.runDirectory = QDir::toNativeSeparators(dir.path());
-    options.userConfigDirectory = dir.filePath(QStringLiteral("user"));
+    const MainWindowOptions options = optionsIn(dir);
     MainWindow window(options);
     const std::filesystem::path library = fsPath(dir.filePath(QStringLiteral("team")));
     DeviceEntry mine = teamEntry();
@@ -131,15 +180,9 @@
             auto *box = qobject_cast<QMessageBox *>(question);
             ASSERT_NE(box, nullptr);
             details = box->detailedText();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QStringLiteral("两者都保留"))
-                    button->click();
-            }
+            clickButton(box, QStringLiteral("两者都保留"));
         });
-        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-            if (button->text() == QStringLiteral("保存"))
-                button->click();
-        }
+        clickButton(modal, QStringLiteral("保存"));
     });
     window.libraryMenus().saveGroup(DeviceGroup::Projector);
     // The details list each differing command with the base, the other side and the user's bytes,
@@ -158,4 +201,46 @@
     EXPECT_EQ(kept->command(powerOn)->hex, QStringLiteral("21 89 01 50 57 31 0A"));
 }
 
+// A colleague only marked a test send while the user's save dialog was open:
+// the save asks nothing, and the new revision keeps the mark.
+TEST(LibraryPlace, ASaveMeetingAColleaguesMarkAsksNothingAndKeepsTheMark)
+{
+    QTemporaryDir dir;
+    const MainWindowOptions options = optionsIn(dir);
+    MainWindow window(options);
+    const std::filesystem::path library = fsPath(dir.filePath(QStringLiteral("team")));
+    DeviceEntry mine = teamEntry();
+    mine.revision = 2;
+    ASSERT_TRUE(updateUserLibrary(library, putEntry(mine)));
+    ASSERT_TRUE(keepLibraryPlace(fsPath(options.userConfigDirectory), library));
+    window.libraryMenus().library().moveTo(library);
+    const CommandSlot &powerOn = *slotByLabel(DeviceGroup::Projector, QStringLiteral("电源开"));
+    window.commandBox(powerOn)->setText(QStringLiteral("21 89 01 50 57 31 0A"));
+    VerificationMark mark;
+    mark.date = QStringLiteral("2025-03-04T10:15:00+08:00");
+    mark.command = QStringLiteral("电源开");
+    mark.model = QStringLiteral("样机");
+    mark.port = QStringLiteral("COM3");
+    mark.hex = QStringLiteral("50 57 52 20 4F 4E 0D");
+    // Any question would be a message box: it is answered and recorded.
+    test::MessageBoxAnswerer answerer;
+    test::onNextModal([&](QWidget *modal) {
+        test::part<QComboBox>(modal, "保存为")->setCurrentIndex(1); // the user's entry comes first
+        // The mark reaches the disk while the save dialog is still open.
+        ASSERT_TRUE(updateUserLibrary(library, appendMark(mine.id, mark)));
+        clickButton(modal, QStringLiteral("保存"));
+    });
+    window.libraryMenus().saveGroup(DeviceGroup::Projector);
+    EXPECT_TRUE(answerer.seen().empty());
+    const auto saved = loadUserLibrary(library);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved.value().entries.size(), 1U);
+    const DeviceEntry *kept = saved.value().find(mine.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->revision, 3);
+    ASSERT_NE(kept->command(powerOn), nullptr);
+    EXPECT_EQ(kept->command(powerOn)->hex, QStringLiteral("21 89 01 50 57 31 0A"));
+    EXPECT_EQ(std::count(kept->log.begin(), kept->log.end(), mark), 1);
+}
+
 } // namespace
